The ready figures of the player benchmark are timed in two stretches of main, and each has its own copy of the same steps: opening the window, waiting for a channel to be opened ahead, pressing the key, timing the picture and printing the line. The copies can drift apart, and then zap_ready, enter_rest and start_enter figures would no longer be comparable. Please have these steps stated once and used by both stretches, with the entry and figure names of each source kept together. Figure names, output format, key order, time-outs and exit codes must stay as they are.

The ready mode of this benchmark has two stretches. The first switches to channels opened ahead in a running program, and the second starts a fresh Program each time and presses Enter on the channel watched last. Both do the same thing at heart: wait until an entry is opened ahead, note the time, press a key, wait for a colour in the middle of the video area and print a line. Today that is written out twice.

In the first stretch the sequence is spread over three lambdas, isReady, measure and press. In the second it is written inline: its own isPreopened condition with the same 15000 ms limit, its own mapToGlobal call on VideoSurface under the name middle, its own steady_clock start and its own printf with the format "%s clipvane %.1f\n". The lambdas cannot simply be reused there, because they capture program, window and centre, while the second stretch has a different Program called again.

This matters more in a benchmark than in ordinary code. The figures are meant to be compared, so they should start the clock at the same moment relative to the key and stop it on the same test. If someone moved the start in measure, or changed how readiness is judged in isReady, start_enter_local would silently keep the old definition while enter_rest_local took the new one.

The names have a similar problem. The entry numbers 0 and 2 stand in two loop headers, and the figure names are picked by red == 0 in three separate conditional expressions. A further source would mean changing both headers and all three conditionals, and a missed conditional would print an http name for something else. A small table, kReadySources, with one ReadySource per red entry and its three figure names removes the conditionals and gives both loops the same list.

For the steps themselves I use plain functions in the anonymous namespace beside configure. waitUntilReady takes the Program and the entry, and measureKey takes the probe, the window, the figure, the key and the colour. Passing the program or window as an argument is exactly what the capturing lambdas lack, and it is enough to serve both stretches.

I considered a class that owns the ScreenProbe and the centre of one window. It would read well in the first stretch, but in the second it would open a new probe for every start, where one probe serves all of them now. Keeping the single probe in main and handing it over avoids that change in what runs around a measurement. I also considered moving each stretch into a function of its own, but that mostly relocates lines and drags the list, stop and doubleClick along as parameters.

measureKey finds the middle of the video area itself through videoCentre, and it does so before it takes the start time, so the lookup is not counted in the figure. The second stretch already has that order. The first stretch computes centre once near the top of main, and nothing in its loop asks the window to move or resize, so the point should come out the same on every key.

The black and red waits that prepare each round are not measurements, so they do not belong in measureKey. They share one form, a wait from now on the same pixel, and they only occur in the first stretch, so a local lambda, waitForColour, is the right size for them. The double-click figures of the other mode go through bench::runFrameFigures and need only the centre, which main keeps for that purpose.

The event loop callback has to be reachable from measureKey as well as from main. The idle lambda therefore becomes the function runEvents, with the same single call to QCoreApplication::processEvents. It is passed in the same position to runFrameFigures, where a function name serves as well as a lambda for the callback. Leaving idle in main would have meant one more parameter on measureKey with the same value at every call.

Opening the window is the last repeated pair: open, then qWaitForWindowExposed, with return 1 when it fails. openWindow covers both uses and returns the result, so main still decides the exit code. The reference window in main is now taken after the wait instead of between the two calls, which makes no difference, since it only names the object that program.window() returns.

Take the HTTP source, red equal to 2. At present the first stretch waits on isReady(3), presses Qt::Key_PageDown and prints zap_ready_http when blue appears, then selects entry 2, waits on isReady(2), presses Qt::Key_Return and prints enter_rest_http when red appears. With the table the second element holds 2 and those two names, waitUntilReady gets source.red + 1, which is 3, and then 2, and the keys and colours are the same. For red equal to 0 the waits are on entries 1 and 0, and the names end in local.

In the second stretch, red equal to 0 stores names[0] and addresses[0] as the last channel, waits for entry 0, presses Enter and prints start_enter_local. The new loop reads the same index from source.red and the same name from source.start. A picture that arrives after 41.26 ms is printed as "start_enter_local clipvane 41.3" either way, because the format string is carried over unchanged.

Some edge cases have to survive. The result of the readiness wait is deliberately ignored today, so a channel that never becomes ready is still measured after 15000 ms, and waitUntilReady keeps the (void) cast and that limit. A start whose window is never exposed still ends the run with 1 before any key is pressed. Each line is still flushed right after it is printed, so a run that is cut short keeps the figures it has. The order of the figures inside a run also stays: local before http, and channel-down before Enter.

This is a benchmark and not a test, so there is no assertion to add in it. What is worth checking is the output of a ready run with RUNS set to 1: six lines, zap_ready_local, enter_rest_local, zap_ready_http, enter_rest_http, start_enter_local and start_enter_http, in that order, each with clipvane as its second word. A run without ready should be checked as well, because it now receives runEvents and a centre from videoCentre, although its figures are produced elsewhere.

@@ -47,6 +47,56 @@
     return true;
 }
 
+// A red source of the ready figures: its entry (its blue one is the next
+// entry) and the figure of each key.
+struct ReadySource {
+    int red = 0;
+    const char* down = nullptr;  // channel-down to the blue one
+    const char* enter = nullptr; // Enter once the selection has rested on the red one
+    const char* start = nullptr; // Enter at start
+};
+
+constexpr ReadySource kReadySources[] = {
+    {0, "zap_ready_local", "enter_rest_local", "start_enter_local"},
+    {2, "zap_ready_http", "enter_rest_http", "start_enter_http"},
+};
+
+bool openWindow(Program& program)
+{
+    program.open();
+    return QTest::qWaitForWindowExposed(&program.window());
+}
+
+// The middle of the window's video area, on the screen.
+QPoint videoCentre(const MainWindow& window)
+{
+    const PicBox& video = window.get<PicBox>(u"VideoSurface");
+    return video.mapToGlobal(video.rect().center());
+}
+
+// Between polls of the screen.
+void runEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+// Waits until the entry's channel is opened ahead and ready.
+void waitUntilReady(Program& program, int entry)
+{
+    AppCore& core = program.core();
+    (void)QTest::qWaitFor([&] { return core.session().isPreopened(core.playback().entryAlternates(entry)); }, 15000);
+}
+
+// Presses the key and prints how long the colour took to show.
+void measureKey(const bench::ScreenProbe& probe, MainWindow& window, const char* figure, Qt::Key key, bench::Rgb colour)
+{
+    const QPoint centre = videoCentre(window);
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(&window, key);
+    std::printf("%s clipvane %.1f\n", figure, probe.waitFor(centre.x(), centre.y(), colour, start, runEvents));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +116,9 @@
     const bench::FrameSources sources(args[2], args[3], args[4], args[5]);
     QTemporaryDir folder;
     Program program(folder.path());
-    program.open();
+    if (!openWindow(program))
+        return 1;
     MainWindow& window = program.window();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
 
     const QStringList names{"红", "蓝", "网络红", "网络蓝", "摄像红", "摄像蓝", "直播红", "直播蓝"};
     QStringList addresses;
@@ -78,8 +127,7 @@
     ListBox& list = window.get<ListBox>(u"SourceList");
     bench::showEntries(program, names, addresses);
 
-    PicBox& video = window.get<PicBox>(u"VideoSurface");
-    const QPoint centre = video.mapToGlobal(video.rect().center());
+    const QPoint centre = videoCentre(window);
     const auto doubleClick = [&](int entry) {
         const QRect item = list.visualRect(list.model()->index(entry, 0));
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(&window, item.center()));
@@ -88,42 +136,32 @@
         program.views().playback->stop();
         (void)QTest::qWaitFor([&] { return !SessionProbe(program.core().session()).isOpenerBusy(); }, 10000);
     };
-    const auto idle = [] { QCoreApplication::processEvents(); };
     if (!ready) {
         // BENCH_SUBJECT names another way of running the player (CLIPVANE_LIVE=vlc) beside it.
         const QByteArray subject = qEnvironmentVariableIsSet("BENCH_SUBJECT") ? qgetenv("BENCH_SUBJECT") : "clipvane";
-        bench::runFrameFigures(runs, {subject.toStdString(), centre.x(), centre.y(), doubleClick, stop, idle, true});
+        bench::runFrameFigures(runs, {subject.toStdString(), centre.x(), centre.y(), doubleClick, stop, runEvents, true});
         program.OnProgramExit();
         return 0;
     }
 
     // Ready switches: wait until the channel is opened ahead and ready, then the key.
-    const auto isReady = [&](int entry) {
-        return program.core().session().isPreopened(program.core().playback().entryAlternates(entry));
+    const bench::ScreenProbe probe;
+    const auto waitForColour = [&](bench::Rgb colour) {
+        probe.waitFor(centre.x(), centre.y(), colour, std::chrono::steady_clock::now(), runEvents);
     };
-    const bench::ScreenProbe probe;
-    const auto measure = [&](const char* figure, const std::function<void()>& key, bench::Rgb colour) {
-        const auto start = std::chrono::steady_clock::now();
-        key();
-        std::printf("%s clipvane %.1f\n", figure, probe.waitFor(centre.x(), centre.y(), colour, start, idle));
-        std::fflush(stdout);
-    };
-    const auto press = [&](Qt::Key key) { return [&window, key] { QTest::keyClick(&window, key); }; };
     for (int run = 0; run < runs; ++run) {
-        for (const int red : {0, 2}) {
-            const char* down = red == 0 ? "zap_ready_local" : "zap_ready_http";
-            const char* enter = red == 0 ? "enter_rest_local" : "enter_rest_http";
+        for (const ReadySource& source : kReadySources) {
             stop();
-            probe.waitFor(centre.x(), centre.y(), {0, 0, 0}, std::chrono::steady_clock::now(), idle);
-            doubleClick(red);
-            probe.waitFor(centre.x(), centre.y(), bench::kRed, std::chrono::steady_clock::now(), idle);
+            waitForColour({0, 0, 0});
+            doubleClick(source.red);
+            waitForColour(bench::kRed);
             // Channel-down once the next channel is ready.
-            (void)QTest::qWaitFor([&] { return isReady(red + 1); }, 15000);
-            measure(down, press(Qt::Key_PageDown), bench::kBlue);
+            waitUntilReady(program, source.red + 1);
+            measureKey(probe, window, source.down, Qt::Key_PageDown, bench::kBlue);
             // The selection rests on the red one again; Enter once it is ready.
-            list.setCurrentSelection(red);
-            (void)QTest::qWaitFor([&] { return isReady(red); }, 15000);
-            measure(enter, press(Qt::Key_Return), bench::kRed);
+            list.setCurrentSelection(source.red);
+            waitUntilReady(program, source.red);
+            measureKey(probe, window, source.enter, Qt::Key_Return, bench::kRed);
         }
     }
     program.OnProgramExit();
@@ -137,21 +175,13 @@
         listFile.write((names[entry] + u',' + addresses[entry] + QStringLiteral("\r\n")).toUtf8());
     listFile.close();
     for (int run = 0; run < runs; ++run) {
-        for (const int red : {0, 2}) {
-            UserSettings().setLastChannel({names[red], addresses[red]});
+        for (const ReadySource& source : kReadySources) {
+            UserSettings().setLastChannel({names[source.red], addresses[source.red]});
             Program again(started.path());
-            again.open();
-            if (!QTest::qWaitForWindowExposed(&again.window()))
+            if (!openWindow(again))
                 return 1;
-            AppCore& core = again.core();
-            (void)QTest::qWaitFor([&] { return core.session().isPreopened(core.playback().entryAlternates(red)); }, 15000);
-            PicBox& shown = again.window().get<PicBox>(u"VideoSurface");
-            const QPoint middle = shown.mapToGlobal(shown.rect().center());
-            const auto start = std::chrono::steady_clock::now();
-            QTest::keyClick(&again.window(), Qt::Key_Return);
-            std::printf("%s clipvane %.1f\n", red == 0 ? "start_enter_local" : "start_enter_http",
-                        probe.waitFor(middle.x(), middle.y(), bench::kRed, start, idle));
-            std::fflush(stdout);
+            waitUntilReady(again, source.red);
+            measureKey(probe, again.window(), source.start, Qt::Key_Return, bench::kRed);
             again.OnProgramExit();
         }
     }
